A silent run whose parameters are refused ends with its exit status and no explanation, so a script or batch job cannot tell which parameter was wrong. Such a run should state the refusal number and the parameter message on standard error. Runs with dialogs keep their message box.

When `rc` is not 0, `Main` builds the full text with `Parametermeldung(lauf, rc)` and passes it to `MsgBox` only if `lauf.OhneDialog` is false. In a silent run the finished text is dropped, and the caller gets only `ExitParameter`. That status is the same for every refusal, so it does not say which check failed. Silent runs are the ones most likely started by a script, where nobody can look at a box. `AusgabeStatus` already takes the opposite view for an output file that cannot be written: it names the reason on standard error in a silent run too, because the exit status alone would not say why.

I follow that precedent and write the existing message to standard error when `OhneDialog` is set. Separate exit codes per refusal would also tell the cases apart, but they would change what callers check today, and the tests expect `ExitParameter`. Showing the box anyway would break the promise of a silent run. The message goes through `plat::ConsoleText`, because it contains paths from the command line and uses CR LF line ends, which `ConsoleText` turns into plain newlines. `AusgabeStatus` already does the same print and flush, so both now share one small helper, and the line for a failed write keeps its text.

Take a run with `OhneDialog` true and `rc` 1005. Today it prints nothing here and returns `ExitParameter`. Afterwards it prints `ORVALIS: parameters refused (1005)`, followed by the lines of `meldung`, and still returns `ExitParameter`. With `OhneDialog` false and the same `rc`, the box appears with the same text, style and empty title as before, and this branch adds nothing to standard error.

The numbers 1001, 1002 and 1004 still go to the box, since a run only becomes silent once its "dialog" value is understood. A test should capture standard error for a silent refusal, check the number and the message, and check that no box was shown. A second case should confirm that a refusal with dialogs produces one box and no such line from `Main`. Any existing test that expects empty standard error from a silent refusal would have to be checked, though I think one is unlikely.

@@ -23,6 +23,12 @@
 // another program put at the path meanwhile does not count.
 bool AusgabeGeschrieben(const Laufzustand& lauf) { return lauf.AusgabeGeschrieben; }
 
+// Says a text on standard error, as plain lines for a terminal.
+void MeldeStandardfehler(const std::string& text) {
+    std::fprintf(stderr, "%s\n", plat::ConsoleText(text).c_str());
+    std::fflush(stderr);
+}
+
 // The exit status of a run that wrote, or had to write, its output file. An
 // output file that could not be written is named on standard error with the
 // reason, in a silent run too: the exit status alone would not say why. The
@@ -33,8 +39,7 @@
     if (lauf.Schreibfehler != 0) {
         const std::string zeile = "ORVALIS: cannot write " + plat::NativePath(lauf.Fehlerdateipfad) + ": " +
                                   plat::WriteFailureText(lauf.Schreibfehler);
-        std::fprintf(stderr, "%s\n", plat::ConsoleText(zeile).c_str());
-        std::fflush(stderr);
+        MeldeStandardfehler(zeile);
     }
     return ExitNichtGeschrieben;
 }
@@ -114,9 +119,15 @@
 
     if (rc != 0) {
         // Only an understood "dialog" value can make the run silent, so 1001,
-        // 1002 and 1004 are always shown.
+        // 1002 and 1004 are always shown in the box. A silent run says its
+        // message on standard error, with the number: the exit status is the
+        // same for every refusal.
         const std::string meldung = Parametermeldung(lauf, rc);
-        if (!lauf.OhneDialog) plat::CurrentUi().MsgBox(meldung, plat::vbOKOnly | plat::vbCritical, "");
+        if (lauf.OhneDialog) {
+            MeldeStandardfehler("ORVALIS: parameters refused (" + std::to_string(rc) + ")\r\n" + meldung);
+        } else {
+            plat::CurrentUi().MsgBox(meldung, plat::vbOKOnly | plat::vbCritical, "");
+        }
         return ExitParameter;
     }
 
